When the program runs as root, for instance through sudo, the files and folders it writes for another user end up owned by root. A settings or state file that the user owned comes back as root's after a rewrite, and a newly made private folder in the user's home is closed to that user. Under root, a rewritten file should keep its owner and group, and a new file or folder should belong to whoever owns the folder that holds it. Where ownership cannot be changed, writing should succeed as it does today. Nothing changes for ordinary users.

replaceFile never rewrites a file in place. It writes a new file beside path and renames it over path, which gives the all-or-nothing result that its header promises. The price is that the result is a new inode, and a new inode belongs to the process that creates it. The code restores the permission bits with fchmod when the caller supplies them, but it does nothing about the owner or the group.

For an ordinary user this rarely matters, because the process and the file usually have the same owner. Under root it does matter. UpdateState passes 0600 to replaceFile, so take a state file with owner 1000, group 1000 and mode 0600. After root replaces it, the mode is still 0600, but the owner is 0. User 1000 can no longer read a file that was theirs, and the next run without sudo probably fails on it.

makePrivateFolderFor has the same problem in a worse form. It calls mkdir with 0700 for each part of the path and accepts EEXIST. If root runs it where the parent folder belongs to user 1000 and the last part is missing, the new folder belongs to user 0 with mode 0700. The user cannot even enter it, so the ownership of any file inside makes no difference. Fixing only replaceFile would therefore leave a first run under sudo broken.

The rule I want is simple. A replacement takes the owner and group of the file it replaces. A file with no predecessor takes those of the folder that holds it, and so does a newly made folder. In the first example the new file ends up as 1000:1000 with mode 0600. In the second, the folder ends up with the parent's owner 1000 and mode 0700. When several parts are missing, the loop creates them from the top down, so each one takes its owner from a parent that has already been handed over.

I look up the existing owner with stat rather than lstat. If path is a symbolic link, its target is the file whose content and permissions matter, so the target's owner is the consistent choice. A dangling link makes stat fail, and the lookup then falls back to the folder, as it does for a missing file. I considered having the caller pass the owner next to permissions, but that would change the declared interface and make every caller repeat the same decision. The function already knows path, which is all it needs.

The hand-over happens only when geteuid() is 0. An unprivileged process generally cannot give a file away, and trying to change just the group would alter results for ordinary users in folders with a shared group. Returning early keeps their files exactly as they are now and also saves the extra stat calls.

The order inside replaceFile matters. fchown has to come before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits, and a later fchmod puts back whatever the caller asked for. It also comes before the fsync, so with Flush::ToDisk the new ownership is flushed together with the content. One existing comment needs a correction: it says nobody else can open the file before its bits are set, but after the hand-over its new owner can. The statement should be that nobody but its owner can.

A failed fchown must not make the write fail. Some file systems store no owners, and others refuse the change even to root. Today replaceFile and makePrivateFolderFor work there, and an error would turn a cosmetic limitation into lost settings. I therefore ignore the result deliberately. I store it in a maybe_unused variable, since a plain discarded call can trigger a warning with some C libraries.

For folders I open the new directory with O_DIRECTORY and O_NOFOLLOW and call fchown on the descriptor, instead of calling chown on the name. That way the change applies to a real directory at that name and never to the target of a link. Folders for which mkdir reports EEXIST are left alone, because they already have an owner that somebody chose. An mkdir error other than EEXIST still returns false.

A test of the new ownership has to run as root and should skip itself otherwise. It should give a temporary folder to some other user ID, then check three results: a replaced file keeps its own owner and group even when they differ from the folder's, a new file takes the folder's, and two nested new folders both take the parent's while staying 0700. Replacing a file with 0600 should still yield exactly 0600. Without root, a test can check that a replaced file belongs to the effective user, as it does now.

@@ -50,6 +50,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The user and group that a file or folder belongs to.
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+std::optional<Owner> ownerOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return Owner{status.st_uid, status.st_gid};
+}
+
+// Root also writes for other users (under sudo, say), who must not lose their files to it. Only
+// root can give files away, so for anyone else the two functions below do nothing. Nor is it an
+// error when the owner cannot be set: some file systems have none.
+void giveTo(int fd, const std::optional<Owner>& owner) {
+    if (!owner) return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, owner->user, owner->group);
+}
+
+// Gives a new file to the owner of the file at path that it will replace, or else to the owner
+// of the folder that holds path.
+void handOverFile(int fd, const std::string& path) {
+    if (::geteuid() != 0) return;
+    const std::optional<Owner> replaced = ownerOf(path);
+    giveTo(fd, replaced ? replaced : ownerOf(directoryOf(path)));
+}
+
+// Gives a folder just made at path to the owner of the folder that holds it.
+void handOverFolder(const std::string& path) {
+    if (::geteuid() != 0) return;
+    // O_NOFOLLOW: the folder itself, never what a link in its place points to.
+    const Descriptor folder(
+        ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() >= 0) giveTo(folder.get(), ownerOf(directoryOf(path)));
+}
+
 void syncDirectory(const std::string& path) {
     const Descriptor dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
@@ -96,7 +133,7 @@
                  std::optional<unsigned> permissions, Flush flush) {
     // O_EXCL with a name of our own rather than mkstemp, so that a new file without given bits
     // gets the umask's like any other file the user creates. With given bits it starts
-    // owner-only, so nobody else can open it before they are set.
+    // owner-only, so nobody but its owner can open it before they are set.
     std::string temporary;
     int raw = -1;
     for (int attempt = 0; raw < 0 && attempt < 100; ++attempt) {
@@ -108,6 +145,8 @@
     if (raw < 0) return false;
 
     Descriptor fd(raw);
+    // Before fchmod, as a change of owner may clear the set-user-ID and set-group-ID bits.
+    handOverFile(fd.get(), path);
     const bool written = (!permissions || ::fchmod(fd.get(), *permissions) == 0) &&
                          writeFully(fd.get(), bytes) &&
                          (flush == Flush::Later || ::fsync(fd.get()) == 0);
@@ -126,7 +165,12 @@
     std::filesystem::path partial;
     for (const auto& part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            // From the top down, so that the next part finds the right owner on this one.
+            handOverFolder(partial.string());
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     return isFolder(folder.string());
 }
